A single-line label that adjusts its font size to fit its width is drawn in a shrunk font, but sizeThatFits still measures it in the font as set. For a width too narrow for the text, it therefore answers the size of a cut-off line in the large font, which is taller than the line the label draws. Layout code that sizes such labels gets a box that does not match. For such a label, sizeThatFits should answer the size of the text as it would be drawn at the given width. Labels that do not shrink, and requests without a width limit, should keep their present answers.

There are two answers to the question of which font a label uses, and they disagree. effectiveFont returns a shrunk font when adjustsFontSize_ is set, numberOfLines_ is 1 and the text is not empty, and drawing uses that font. sizeThatFits ignores all of this and calls font_.measure with the requested width. Setting rows and table cells in the program turn shrinking on, so a layout that asks one of those labels for its size probably gets a height meant for a font the label does not use.

Take a 17-point label with the default scale factor of zero, whose text I assume to be 120 points wide at that size, with width growing in proportion to font size. Asked about a width of 100, the present code measures at 17 points with one line and the label's line break mode, so it answers the height of a 17-point line and the width of whatever remains after truncation. At a bounds width of 100, effectiveFont steps down by half points: 14.5 gives about 102.4, which is still too wide, and 14 gives about 98.8, which fits. With the change, sizeThatFits also settles on 14, so it answers a width of 99 and the height of a 14-point line, rounded up. The whole text fits in that answer.

The loop in effectiveFont is tied to bounds().width(), while sizeThatFits receives its width as an argument. I therefore move the rule and the loop into two file-local functions, shrinksToFit and fontFittingWidth, which take the label and, for the second, a width. They read the label through its public accessors, so the class declaration does not need to change. Writing a second copy of the loop in sizeThatFits would be shorter, but the half-point step and the 4-point floor would then live in two places, and this mismatch could return as soon as one of them is altered.

Another option is to let sizeThatFits go through the fitted_ cache. That cache holds one entry, keyed on the width among other things, and effectiveFont fills it for the current bounds. A layout that asks about another width would evict the entry that the next draw needs, and the two could keep displacing each other. So sizeThatFits computes its font afresh and stores nothing. The price is a few extra measurements per call: one when the text already fits, and at most 26 at 17 points with no scale factor, since there are 26 half-point steps down to 4.

The floor behaves the same in both paths because it sits in the shared function. With a factor of 0.5, a 17-point font stops at 8.5. If the text is 300 points wide at 17 points, it is still about 150 wide at 8.5, so a request for 100 ends at the floor. The final measurement still receives the width, the line count and the line break mode, so that text is measured as a truncated 8.5-point line.

A width of zero or less becomes infinity before the font is chosen. No finite measurement is greater than infinity, so the loop ends at once with the set font, and the answer stays the natural size. Labels with several lines, with empty text or with shrinking turned off fail shrinksToFit and are measured with font_ as now.

Sizing should also be stable when the answer becomes the label's new width. For a whole-number request, the rounded-up width is no greater than the request, so every size rejected before is rejected again and the chosen size still fits. A fractional request such as 99.5 can round up to 100, where a font half a point larger might fit. The rounding exists today and I leave it as it is.

A test should set up a shrinking label whose text is too wide for a given width, and compare the height from sizeThatFits with the rounded-up height measured in effectiveFont at bounds of that same width. It should also check that a zero width and a label without shrinking still answer the set font's measurements. A last check should ask for the size at a different width and confirm that effectiveFont for the current bounds is unchanged. Results of effectiveFont itself stay the same, since its condition, cache key and loop are the same.

@@ -3,7 +3,8 @@
  * every change. Drawing asks effectiveFont for a possibly shrunk font, measures the text with it,
  * centres that box vertically and hands the text to the context with one colour run per part.
  * effectiveFont and measuredTextSize are const but fill mutable caches keyed on everything they
- * read, so they recompute only when text, font, width or line settings change.
+ * read, so they recompute only when text, font, width or line settings change. sizeThatFits applies
+ * the same shrinking to the width it is asked about, but leaves those caches alone.
  */
 #include "platform/ui/Label.h"
 
@@ -12,6 +13,30 @@
 #include <limits>
 
 namespace sb {
+
+namespace {
+
+// Shrinking only applies to single-line labels that have text; in every other case the set font
+// is used unchanged.
+bool shrinksToFit(const Label& label) {
+    return label.adjustsFontSizeToFitWidth() && label.numberOfLines() == 1 && !label.text().empty();
+}
+
+// The label's font, made smaller until the text fits the width or the smallest allowed size is
+// reached. An infinite width leaves the font as set.
+Font fontFittingWidth(const Label& label, double width) {
+    Font f = label.font();
+    // A zero scale factor means no floor is set, so the font may shrink to 4 points, or keep its
+    // size if it is already smaller. For example, 17pt with factor 0.5 stops at 8.5pt.
+    double factor = label.minimumScaleFactor();
+    double minSize = factor > 0 ? f.size() * factor : std::min(f.size(), 4.0);
+    // Half-point steps are fine-grained enough and quick.
+    while (f.size() > minSize && f.measure(label.text()).width > width)
+        f = f.withSize(std::max(minSize, f.size() - 0.5));
+    return f;
+}
+
+}  // namespace
 
 Label::Label(const Rect& frame) : View(frame) {
     setUserInteractionEnabled(false);
@@ -93,19 +118,12 @@
 }
 
 Font Label::effectiveFont() const {
-    // Shrinking only applies to single-line labels that have text; in every other case the set
-    // font is used unchanged.
-    if (!adjustsFontSize_ || numberOfLines_ != 1 || text_.empty()) return font_;
+    if (!shrinksToFit(*this)) return font_;
     double width = bounds().width();
     if (fitted_ && fitted_->width == width && fitted_->minimumScaleFactor == minimumScaleFactor_ &&
         fitted_->font == font_ && fitted_->text == text_)
         return fitted_->fitted;
-    // A zero scale factor means no floor is set, so the font may shrink to 4 points, or keep its
-    // size if it is already smaller. For example, 17pt with factor 0.5 stops at 8.5pt.
-    double minSize = minimumScaleFactor_ > 0 ? font_.size() * minimumScaleFactor_ : std::min(font_.size(), 4.0);
-    Font f = font_;
-    // Half-point steps are fine-grained enough and quick.
-    while (f.size() > minSize && f.measure(text_).width > width) f = f.withSize(std::max(minSize, f.size() - 0.5));
+    Font f = fontFittingWidth(*this, width);
     fitted_ = FittedFont{text_, font_, width, minimumScaleFactor_, f};
     return f;
 }
@@ -164,7 +182,10 @@
     // A width of zero or less means unbounded, so a single line measures at its full natural
     // width; the results are rounded up to whole points.
     double w = size.width > 0 ? size.width : std::numeric_limits<double>::infinity();
-    Size s = font_.measure(text_, w, numberOfLines_, lineBreak_);
+    // A label that shrinks its font is measured in the font it would draw with at this width. That
+    // font is not cached: fitted_ holds the one for the current bounds, which drawing needs.
+    Font f = shrinksToFit(*this) ? fontFittingWidth(*this, w) : font_;
+    Size s = f.measure(text_, w, numberOfLines_, lineBreak_);
     return {std::ceil(s.width), std::ceil(s.height)};
 }
 
